The conversion tests follow too little of the vertex data. A mesh supplied by the back-end, and the base-class mesh used when the back-end answers null, are checked for their origin but not for their contents. The element-size test converts in one direction only, where copying too much of the widened set would still stay inside the source storage, despite what its comment says. Please make the tests follow every element that two formats share, across a varied set of formats and in both directions, and confirm that the element table agrees with the layout SetFormat stores.

Convert promises a new mesh in the requested format that holds the elements both formats have. That promise spans thirteen elements: position, normal, point size, diffuse, specular and eight texture sets. A mistake in a rarely used element, such as specular or a high texture set, is the kind of error that a few hand-picked pairs of formats miss, so I want the tests to follow each shared element by its bytes.

The back-end tests show the gap most clearly. ConvertOfABackEndMeshAsksTheBackEnd checks which class the result has and that the kBackEnd bit is clear, but it says nothing about the vertices or indices in that mesh. In the fallback test, the mesh made without a back-end is compared only in its first 12 bytes, which is the position of vertex 0. The mesh made after the back-end answers null is checked only for not being null. A Convert that returned an unfilled mesh there would pass.

The element-size test has a subtler weakness. Its source has an 8-byte set 0 followed by a 16-byte set 1, so its stride is 24 and two vertices take 48 bytes. Suppose Convert copied the target's 16 bytes for set 0 instead of the 8 that exist. For vertex 1 it would read bytes 24 to 39, which lie inside the 48-byte storage. ASan would see nothing, although the comment says that it sees any overread. The zero check on the widened half does catch the mistake, so the test is not worthless, but the comment credits the wrong mechanism.

The way back closes that gap. The converted mesh has a stride of 20, so two vertices take 40 bytes, and set 1 of vertex 1 occupies bytes 36 to 39, the very end of the storage. Converting to the source's format widens that set from 4 bytes to 16, and a copy of the full target size would read up to byte 51, which ASan does report. I therefore convert the result back in the same test and correct the comment on the first direction.

The expected bytes of that return trip can be written down by hand. FillMesh gives byte k the value k + 1, so vertex 0 of the source holds 1 to 24. At present the test stops after the first conversion, with 1 to 8, eight zeros and 9 to 12 in the target's vertex 0. After the return trip, vertex 0 holds 1 to 12 followed by twelve zeros, and vertex 1 holds 25 to 36 followed by twelve zeros. Set 0 comes back whole, while set 1 keeps the 4 bytes that survived the narrowing.

For the broader coverage I prefer one comparison helper to more tests with literal offsets. Literal offsets are easy to read for one pair of formats, but for many pairs they turn into a wall of numbers that nobody checks. ExpectSharedElements reads the element tables of both formats, skips any element that either side lacks, and compares the rest for every vertex. The expected string is the source element resized to the target's size, which covers truncation and zero padding with one rule.

Such a helper can pass by comparing nothing, for example if a table came back with sizes of 0. For that reason it returns the number of elements it compared per vertex, and each caller states the number it expects. It also expects equal vertex counts, and it stops at the smaller count so that a wrong one gives a failed check and not a stray read.

The helper has a circular side as well. Convert finds elements by the element table, and the helper uses the same table, so an error in the table would be hidden in both. I break the circle with a separate test that compares ElementTable with the fields SetFormat stores: the offsets of the five fixed elements, the offset and size of all eight texture sets, and the sum of the sizes against the stride. The literal checks that stand in the conversion tests today also stay, since they do not depend on the table.

I choose five formats that together hold all thirteen elements and all four texture set sizes. The widest has a 100-byte vertex, so two vertices take 200 bytes and FillMesh writes the values 1 to 200. No value repeats and none is zero, which means that bytes taken from the wrong place cannot match by accident and padding cannot be mistaken for copied data. A third vertex would need 300 bytes and lose that property.

Every format is converted to every format, itself included, and the expected counts form a five by five table worked out from the element lists. One pair is a useful extreme: the position-only format and the one without a position share nothing, so its count is 0, and the mesh must still have the right format, vertices and indices. The last format against itself gives 13.

One pair shows what the comparison does. The second format has position, normal, diffuse and an 8-byte set 0, and the fourth has normal, diffuse, specular and three sets, the first of them 12 bytes wide. They share normal, diffuse and set 0, so the count is 3. In vertex 0 of the source, set 0 starts at byte 28 and holds the values 29 to 36. In the target it starts at byte 20, so bytes 20 to 27 must hold 29 to 36 and bytes 28 to 31 must be zero.

I deliberately leave out the elements that the target has and the source lacks. The header says that Convert allocates its storage uninitialised, and its promise covers only what both formats have. Checking those bytes for zero would pin down something that the class does not offer, and might fail depending on what the allocator returns. For a widened element the zero tail is different, because the element-size test already requires it.

The index buffer needs only a small addition. None of the five formats asks for 32-bit indices, so source and target have the same index width and their index bytes must be equal. A change of width cuts or extends those bytes, which is a separate question that would only blur the table of pairs. The back-end mesh and the mesh made after a null answer get the same index comparison, next to an expected count of 1 for their shared position.

All of this rests on the behaviour that the header describes, so no production code has to change. When a pair fails, the trace names the two format numbers and the message names the element and the vertex, which should be enough to find the faulty offset without a debugger.

@@ -32,6 +32,44 @@
 // as 4. A set given no code is therefore 8 bytes wide.
 constexpr unsigned Tex(int set, unsigned code) {
     return tqMeshBase::TexSize(set, code);
+}
+
+// Between them these formats hold all 13 elements and all four texture set sizes. The widest vertex
+// is 100 bytes, so two vertices from FillMesh hold the values 1 to 200: none twice and none zero.
+constexpr int kFormats = 5;
+constexpr unsigned kVertexFormats[kFormats] = {
+    kPos,
+    kPos | kNormal | kDiffuse | Sets(1),
+    kPos | kPointSize | kSpecular | Sets(2) | Tex(1, 2),
+    kNormal | kDiffuse | kSpecular | Sets(3) | Tex(0, 1) | Tex(1, 3),
+    kPos | kNormal | kPointSize | kDiffuse | kSpecular | Sets(8) | Tex(0, 3) | Tex(7, 1),
+};
+
+// Expects each element that both meshes have to hold the source's bytes, cut to the target's size
+// or followed by zeros up to it. Elements the source lacks are not looked at: Convert promises
+// nothing about them. Returns the number of elements compared per vertex, for the caller to check.
+int ExpectSharedElements(const tqMeshBase& source, const tqMeshBase& target) {
+    tqMeshBase::defElement from[tqMeshBase::kElements];
+    tqMeshBase::defElement to[tqMeshBase::kElements];
+    tqMeshBase::ElementTable(source.format, from);
+    tqMeshBase::ElementTable(target.format, to);
+    EXPECT_EQ(target.vertexCount, source.vertexCount);
+    int shared = 0;
+    for (int e = 0; e < tqMeshBase::kElements; ++e) {
+        if (from[e].size == 0 || to[e].size == 0) {
+            continue;
+        }
+        ++shared;
+        for (int v = 0; v < source.vertexCount && v < target.vertexCount; ++v) {
+            std::string want(source.vertices.data + source.stride * v + from[e].offset,
+                             static_cast<std::size_t>(from[e].size));
+            const std::string got(target.vertices.data + target.stride * v + to[e].offset,
+                                  static_cast<std::size_t>(to[e].size));
+            want.resize(got.size(), '\0');
+            EXPECT_EQ(got, want) << "element " << e << " of vertex " << v;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -161,6 +199,31 @@
     EXPECT_EQ(table[12].size, 8) << "the eighth set is the last";
 }
 
+// Convert and ExpectSharedElements both find elements by the table, so an error in it would hide
+// from the conversion tests. The layout that SetFormat stores is the independent witness.
+TEST_F(MeshTest, ElementTableAgreesWithTheLayoutOfSetFormat) {
+    for (const unsigned format : kVertexFormats) {
+        tqMeshBase mesh;
+        mesh.SetFormat(format);
+        tqMeshBase::defElement table[tqMeshBase::kElements];
+        tqMeshBase::ElementTable(format, table);
+        EXPECT_EQ(table[0].offset, mesh.positionOffset) << format;
+        EXPECT_EQ(table[1].offset, mesh.normalOffset) << format;
+        EXPECT_EQ(table[2].offset, mesh.pointSizeOffset) << format;
+        EXPECT_EQ(table[3].offset, mesh.diffuseOffset) << format;
+        EXPECT_EQ(table[4].offset, mesh.specularOffset) << format;
+        for (int set = 0; set < tqMeshBase::kMaxTexSets; ++set) {
+            EXPECT_EQ(table[5 + set].offset, mesh.texOffset[set]) << format << " set " << set;
+            EXPECT_EQ(table[5 + set].size, mesh.texSetSize[set]) << format << " set " << set;
+        }
+        int bytes = 0;
+        for (const tqMeshBase::defElement& element : table) {
+            bytes += element.size;
+        }
+        EXPECT_EQ(bytes, mesh.stride) << format;
+    }
+}
+
 // Count and capacity must both equal the byte total (5 * 12 = 60 and 7 * 4 = 28). The overread
 // tests rely on storage without slack, because spare bytes would hide a read past the end.
 TEST_F(MeshTest, CreateSizesExactlyAndClearsTheBackEndBit) {
@@ -369,9 +432,29 @@
     EXPECT_EQ(IndexBytes(*target), IndexBytes(source));
 }
 
+// Every format to every format, itself included. The counts are worked out by hand from the element
+// lists, so a comparison that skipped an element fails. Formats 0 and 3 share nothing.
+TEST_F(MeshTest, ConvertKeepsEverySharedElementBetweenAllFormats) {
+    const int shared[kFormats][kFormats] = {
+        {1, 1, 1, 0, 1}, {1, 4, 2, 3, 4}, {1, 2, 5, 3, 5}, {0, 3, 3, 6, 6}, {1, 4, 5, 6, 13}};
+    for (int s = 0; s < kFormats; ++s) {
+        tqMeshBase source;
+        FillMesh(source, kVertexFormats[s], 2, 3);
+        for (int t = 0; t < kFormats; ++t) {
+            SCOPED_TRACE(::testing::Message() << "format " << s << " to " << t);
+            std::unique_ptr<tqMeshBase> target(source.Convert(kVertexFormats[t]));
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->format, kVertexFormats[t]);
+            EXPECT_EQ(ExpectSharedElements(source, *target), shared[s][t]);
+            EXPECT_EQ(IndexBytes(*target), IndexBytes(source));
+        }
+    }
+}
+
 TEST_F(MeshTest, ConvertBetweenElementSizesNeverReadsPastTheSource) {
-    // Set 0 grows from 8 to 16 bytes and set 1 shrinks from 16 to 4. The
-    // source storage is exactly its vertex bytes, so ASan sees any overread.
+    // Set 0 grows from 8 to 16 bytes and set 1 shrinks from 16 to 4. Reading
+    // too much of set 0 would only run into set 1, so here the byte checks
+    // have to catch it, not ASan.
     tqMeshBase source;
     FillMesh(source, Sets(2) | Tex(1, 2), 2, 0);
     std::unique_ptr<tqMeshBase> target(source.Convert(Sets(2) | Tex(0, 2) | Tex(1, 3)));
@@ -385,6 +468,17 @@
         EXPECT_EQ(std::string(to + 8, 8), std::string(8, '\0')) << "widened set, vertex " << v;
         EXPECT_EQ(std::string(to + 16, 4), std::string(from + 8, 4)) << v;
     }
+
+    // On the way back set 1 grows from 4 to 16 bytes, and that of vertex 1 ends the 40 bytes of
+    // storage exactly, so ASan sees an overread. Set 0 returns whole, set 1 with 4 of its bytes.
+    std::unique_ptr<tqMeshBase> back(target->Convert(source.format));
+    ASSERT_EQ(back->stride, 24);
+    for (int v = 0; v < 2; ++v) {
+        const char* from = source.vertices.data + 24 * v;
+        const char* to = back->vertices.data + 24 * v;
+        EXPECT_EQ(std::string(to, 12), std::string(from, 12)) << v;
+        EXPECT_EQ(std::string(to + 12, 12), std::string(12, '\0')) << "cut bytes, vertex " << v;
+    }
 }
 
 // Convert moves index bytes, not index values. Going from 12 bytes to 6 keeps index 0 whole and
@@ -413,6 +507,8 @@
     EXPECT_EQ(backEnd.createdKinds, std::vector<int>{1});
     EXPECT_NE(dynamic_cast<BackEndMesh*>(target.get()), nullptr);
     EXPECT_EQ(target->stateWord & tqMeshBase::kBackEnd, 0u) << "Create clears it";
+    EXPECT_EQ(ExpectSharedElements(source, *target), 1) << "the position";
+    EXPECT_EQ(IndexBytes(*target), IndexBytes(source));
 
     // The same source without the bit must leave the count of created meshes at 1, although the
     // back-end is still installed.
@@ -431,11 +527,14 @@
     std::unique_ptr<tqMeshBase> none(source.Convert(kPos | kDiffuse));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(std::string(none->vertices.data, 12), std::string(source.vertices.data, 12));
+    EXPECT_EQ(ExpectSharedElements(source, *none), 1) << "the position";
 
     InstallBackEnd();
     backEnd.answerNull = true;
     std::unique_ptr<tqMeshBase> refused(source.Convert(kPos | kDiffuse));
     ASSERT_NE(refused, nullptr) << "a back-end answering null falls back too";
+    EXPECT_EQ(ExpectSharedElements(source, *refused), 1) << "the position";
+    EXPECT_EQ(IndexBytes(*refused), IndexBytes(source));
     EXPECT_EQ(backEnd.createdKinds, std::vector<int>{1});
 }
 
